While InAppUpdateManager waits for the store, it runs a test in every frame to see whether the answer has arrived. This happens during the availability check and again while the update runs, which can last as long as a download. That is main-thread work with no result, and an answer that is already there still waits for a later frame. Waiting for the store should cost nothing per frame, and the manager should react as soon as the service answers. Log texts, status events and their order, and the cases in which the object destroys itself must stay.

Both routines in this class use the same waiting pattern. They allocate a shared Answer, give the service a callback that fills it in, and then suspend on engine::Wait::Until with a predicate that reads answer->done. The engine evaluates such a predicate once per frame after the updates, so the wait is a poll. The callback already knows the exact moment the answer arrives, but all it does is set a flag for a later frame to find.

A single poll is cheap: a call through a std::function, a read through a shared pointer and a bool test, plus whatever the scheduler does for a live routine. The problem is how often it runs. StartImmediateUpdate waits for the final status, so its poll lasts as long as the store needs. If that takes 30 seconds at 60 frames per second, the predicate runs about 1800 times and returns false every time but the last. If the service never answers, the poll goes on for as long as the object lives and stays active.

The pattern also adds latency. Until resumes in a later frame even when the predicate is already true, so a service that answers inside the call still costs a frame in CheckForUpdate and another in StartImmediateUpdate. The delay is small, but it buys nothing, because the code after the wait needs only the values that the callback has just received.

So I move the code that follows each wait into the callback itself. CheckForUpdate keeps its two-second delay, asks the service and ends. StartImmediateUpdate sends its first event, asks the service and ends. From then on no routine of this class is alive and no predicate is evaluated, whether the answer takes one frame or several minutes. The two Answer structs lose their purpose, and so do their shared allocations.

I considered making the poll cheaper instead, either with a raw pointer in the predicate or by looking only every quarter of a second. The first saves an indirection but still runs every frame. The second delays the reaction, and a timed wait probably has to be compared with the clock each frame anyway. Resuming the suspended coroutine directly from the callback would bypass the engine's scheduler, which owns that handle, so I rule that out too.

Lifetime is the point that needs care. The shared Answer lets a late callback write to live memory after the routine is gone. A callback that acts on the manager needs a different protection, so it holds an engine::Ref to it, which reads as null once the object has been destroyed. A raw this would dangle if the answer came after a scene teardown. With the Ref, a late answer finds no manager and returns.

Routines also stop when their object is deactivated, and a plain callback does not. To stay close to that, TakeManager returns null when the object is not active in the hierarchy, so an answer that arrives at an inactive manager is dropped. One narrow difference remains: if the object is switched off and on again before the answer comes, the present routine is already stopped and the answer is lost, whereas the new callback handles it. I consider that harmless, since it completes the check that the manager exists for.

The other thing the waiting routine gives for free is that it continues only once. A service that called done twice would at present overwrite the Answer or write to it after it had been read. In the callback, a second call could start a second update. TakeManager therefore clears the Ref when it reads it, so a second call of the same function object returns early. The lambdas have to be mutable for that, which std::function accepts.

The order of the analytics events needs one deliberate move. At present "Update started" is sent after StartUpdate returns, and that is safe because the status text cannot be sent before a later frame. Once the status is handled in the callback, a service that answers inside StartUpdate would send "Update Canceled" first. Sending "Update started" before the service is asked keeps the order for immediate and late answers alike. The only visible effect is that the event now precedes the request instead of following it.

As an example, take a service that answers at once with error 0 and UpdateAvailable, and then ends the update with Canceled and error 0. Under the present lines the check resumes in a later frame, logs the availability, starts the update and sends "Update started"; another frame later it warns "-> Update Canceled", sends "Update Canceled" and destroys the object. Under the new lines the same log lines and the same two events come out in the same order, all within the frame in which the two-second delay ends.

As a second example, take a final status of Downloaded with error 5 that arrives after a long wait. The text pointer is null in both versions, so no status event follows, the object stays alive and the log says "Failed to start update: 5". The difference lies in the frames before it: at present each of them runs the predicate, and afterwards none does.

Acting inside the callback means that Destroy and StartCoroutine run on whatever thread the service calls back on. The present code already writes a plain bool from the callback and reads it in the frame loop without synchronisation, so it relies on the main thread as well. It still has to be checked that a device implementation delivers there. It should also not keep the reference to info after StartUpdate returns, because the routine that holds the value ends immediately afterwards.

StartImmediateUpdate no longer contains a co_await, so it needs an explicit co_return to remain a coroutine with the return type its declaration gives. Making it a plain function would change that declaration, which I want to leave alone. The comment above it explains the by-value parameter with a first wait that no longer exists, and the comment at the top of the source describes waiting through a shared Answer, so both need new wording.

A test should use a service that stores its callbacks. After the two-second delay, with the answer still outstanding, Routines::ActiveCount should show no routine left from the manager, and likewise while the update is outstanding. Invoking the stored callback should then produce the log line and status event immediately, with the object gone after the next frame. Three more cases are worth pinning down: a service that cancels inside StartUpdate yields "Update started" before "Update Canceled", a callback invoked after the world is reset does nothing, and a second call of the same callback has no effect.

@@ -1,7 +1,7 @@
 /*
  * Checks once for an app update and starts it when one is available. Start launches
- * CheckForUpdate, which hands its result to StartImmediateUpdate; both wait for callbacks of
- * AppUpdateService through a shared Answer. The object destroys itself after a failed check, when
+ * CheckForUpdate, which hands its result to StartImmediateUpdate; both act inside the callbacks
+ * of AppUpdateService, so no frame polls. The object destroys itself after a failed check, when
  * there is no update, or when the update ends as unknown, failed or canceled. The service slot
  * falls back to the recording service and is emptied on a world reset.
  */
@@ -37,6 +37,14 @@
   }
   // Reached only by a value outside the cases above, which an enum can hold after a cast.
   return "Unknown";
+}
+
+// For the service callbacks: the manager, or null when it is destroyed or inactive and the answer
+// has to be dropped. Clears the reference, so a repeated call of the same callback finds nothing.
+InAppUpdateManager* TakeManager(engine::Ref<InAppUpdateManager>& ref) {
+  InAppUpdateManager* manager = ref.get();
+  ref = nullptr;
+  return manager && manager->gameObject()->activeInHierarchy() ? manager : nullptr;
 }
 
 void SendStatus(const std::string& text) {
@@ -89,73 +97,55 @@
 engine::Routine InAppUpdateManager::CheckForUpdate() {
   engine::Log::Info(std::string(kTag) + "Checking for updates...");
   co_await engine::Wait::Seconds(2);
-  struct Answer {
-    bool done = false;
-    int error = 0;
-    AppUpdateInfo info;
-  };
-  // Held by both the routine and the callback, so a late answer still writes to live memory even
-  // if the routine is gone.
-  auto answer = std::make_shared<Answer>();
-  Service().GetAppUpdateInfo([answer](int error, AppUpdateInfo info) {
-    answer->error = error;
-    answer->info = info;
-    answer->done = true;
+  // The routine ends here and the callback does the rest. It holds a weak reference, since the
+  // answer may come after the manager is gone.
+  Service().GetAppUpdateInfo([self = engine::Ref<InAppUpdateManager>(this)](int error, AppUpdateInfo info) mutable {
+    InAppUpdateManager* manager = TakeManager(self);
+    if (!manager) return;
+    if (error != 0) {
+      engine::Log::Error(std::string(kTag) + "Error checking for updates: " + std::to_string(error));
+      engine::Destroy(manager->gameObject());
+      return;
+    }
+    engine::Log::Info(std::string(kTag) + "Update Availability: " + AvailabilityName(info.availability) +
+                      ", Immediate Allowed: " + (info.immediateAllowed ? "True" : "False") +
+                      ", Flexible Allowed: " + (info.flexibleAllowed ? "True" : "False"));
+    if (info.availability == UpdateAvailability::UpdateAvailable) {
+      manager->StartCoroutine(manager->StartImmediateUpdate(info));
+      return;
+    }
+    engine::Log::Info(std::string(kTag) + "No updates available.");
+    manager->hasService_ = false;
+    engine::Destroy(manager->gameObject());
   });
-  auto wait = engine::Wait::Until([answer] { return answer->done; });
-  co_await wait;
-  if (answer->error != 0) {
-    engine::Log::Error(std::string(kTag) + "Error checking for updates: " + std::to_string(answer->error));
-    engine::Destroy(gameObject());
-    co_return;
-  }
-  const AppUpdateInfo info = answer->info;
-  engine::Log::Info(std::string(kTag) + "Update Availability: " + AvailabilityName(info.availability) +
-                    ", Immediate Allowed: " + (info.immediateAllowed ? "True" : "False") +
-                    ", Flexible Allowed: " + (info.flexibleAllowed ? "True" : "False"));
-  if (info.availability == UpdateAvailability::UpdateAvailable) {
-    StartCoroutine(StartImmediateUpdate(info));
-    co_return;
-  }
-  engine::Log::Info(std::string(kTag) + "No updates available.");
-  hasService_ = false;
-  engine::Destroy(gameObject());
 }
 
-// Takes info by value: CheckForUpdate returns right after starting this routine, and a reference
-// to its local would dangle after the first wait.
+// Runs to its end without waiting. The final status, which may take as long as a download, is
+// handled in the callback.
 engine::Routine InAppUpdateManager::StartImmediateUpdate(AppUpdateInfo info) {
-  struct Answer {
-    bool done = false;
-    UpdateStatus status = UpdateStatus::Unknown;
-    int error = 0;
-  };
-  auto answer = std::make_shared<Answer>();
-  Service().StartUpdate(info, [answer](UpdateStatus s, int error) {
-    answer->status = s;
-    answer->error = error;
-    answer->done = true;
+  // Sent before the service is asked, which may answer inside StartUpdate, so in the analytics it
+  // comes before any status text below.
+  SendStatus("Update started");
+  Service().StartUpdate(info, [self = engine::Ref<InAppUpdateManager>(this)](UpdateStatus status, int error) mutable {
+    InAppUpdateManager* manager = TakeManager(self);
+    if (!manager) return;
+    const char* text = status == UpdateStatus::Unknown    ? "Update Unknown"
+                       : status == UpdateStatus::Failed   ? "Update Failed"
+                       : status == UpdateStatus::Canceled ? "Update Canceled"
+                                                          : nullptr;
+    if (text) {
+      engine::Log::Warning(std::string(kTag) + "-> " + text);
+      SendStatus(text);
+      manager->hasService_ = false;
+      engine::Destroy(manager->gameObject());
+      return;
+    }
+    // Only statuses other than the three above get here; the object then stays alive, and an error
+    // is logged without a status event.
+    if (error != 0)
+      engine::Log::Error(std::string(kTag) + "Failed to start update: " + std::to_string(error));
   });
-  // Sent without waiting for the result, so in the analytics it comes before any status text
-  // below.
-  SendStatus("Update started");
-  auto wait = engine::Wait::Until([answer] { return answer->done; });
-  co_await wait;
-  const char* text = answer->status == UpdateStatus::Unknown  ? "Update Unknown"
-                     : answer->status == UpdateStatus::Failed ? "Update Failed"
-                     : answer->status == UpdateStatus::Canceled ? "Update Canceled"
-                                                                : nullptr;
-  if (text) {
-    engine::Log::Warning(std::string(kTag) + "-> " + text);
-    SendStatus(text);
-    hasService_ = false;
-    engine::Destroy(gameObject());
-    co_return;
-  }
-  // Only statuses other than the three above get here; the object then stays alive, and an error
-  // is logged without a status event.
-  if (answer->error != 0)
-    engine::Log::Error(std::string(kTag) + "Failed to start update: " + std::to_string(answer->error));
+  co_return;
 }
 
 }  // namespace Game::Services
